On the track plan, the selection mark can disagree with the selection the grid shows. A right click, a middle click, a click with another tool or a click on the locked plan moves the cursor but keeps the old mark, so a later cut takes a rectangle nobody sees selected. Dragging in from a header cell also marks from the old cursor. Any press that moves the plan's cursor should drop the mark. A drag or rotation should count only from its own press on a field, be void once another button is pressed on a field, and rotate only when released on that field.

The mark lives in two places. The grid has its own selection in Row, Col, RowSel and ColSel, and the clipboard commands use Markiert with MarkX, MarkY, MarkDX and MarkDY. The second set is meant to be a copy of the first, but at present it is refreshed only in Pult_MouseUp, and there only when the left button is released while AuswahlModus is true and bearbeitenErlaubt() agrees. Every other way of moving the cursor leaves the copy behind.

Pult_MouseDown is where the two part. It calls setzeZelle on the grid for every button that lands on a field, and FlexGrid documents that call as collapsing the selection onto the new cell. A right press, a middle press, a left press with a placing tool and a press on a locked plan all do this. None of them reaches the branch in Pult_MouseUp that recomputes Markiert, so the flag stays true for a rectangle the grid has stopped showing.

An example shows the effect. I drag with the select tool from column 2, row 2 to column 5, row 4, which gives MarkX 2, MarkDX 3, MarkY 2 and MarkDY 2. Then I right-click column 8, row 6. Today the cursor moves there, the element is rotated, and Markiert is still true with the same four values. A following Ctrl+X is then handed the block at column 2, row 2, although the grid's selection is the single field in column 8. With the new lines the right press sets Markiert to false and refreshes the clipboard menu items, so the old rectangle is no longer marked.

The second weakness is the drag itself. Pult_MouseDown returns early when the press is off the fields, so the cursor does not move. Pult_MouseMove knows nothing about that: it sees the left button held, AuswahlModus set and a valid field, and calls setzeAuswahlEnde. The selection then stretches from wherever the cursor was left earlier, which is not where the user pressed.

With numbers: the cursor stands on column 3, row 2, and the left button goes down on the header cell in row 0, column 6. The mouse moves to column 6, row 5 and the button is released. The present lines produce a mark with MarkX 3, MarkDX 3, MarkY 2 and MarkDY 3. With the new lines the press is remembered as void, the move does not touch the selection, and the release leaves Markiert as it was before the press.

The right button has the same gap between press and release. The press puts the cursor on one field, but the release moves it to whatever field is under the mouse by then and rotates that one. Someone who presses on the wrong field and slides away to cancel changes a neighbour instead. I want the release to rotate only when it happens on the field that was pressed, and otherwise to do nothing. A press on a header cell followed by a release on a field then rotates nothing either.

So the handlers need to know about the press they belong to. I keep one small record each for the left and the right button, with the field and a state that is none, on a field, or void. Pult_MouseDown fills the record for grid 0 before its early returns, because the presses it refuses are exactly the ones that have to be remembered as void. That includes a press made while PultAktionLaeuft is true, which picks a module and should not turn into a drag or a rotation afterwards.

Two buttons at once need a rule. If the right button goes down on a field during a left drag, setzeZelle moves the anchor, and today a further move would stretch a selection from the new place. I let any press that moves the cursor void what the other button began. A press off the fields does not move the cursor, so it must not void a running drag. If it did, the grid would keep a stretched selection while the release built no mark, which is the very disagreement I am removing.

The state for "no press known" deserves care. A move or a release can probably reach these functions without a press of its own, for instance the second half of a double click if the view does not forward it as a press. I treat that case as the present code does: the drag extends and the right release rotates the field under the mouse. Only a press known to be void, or a known right press on a different field, blocks anything. This keeps callers that send only a release working as they do now.

Pult_MouseUp has to close the record before it asks bearbeitenErlaubt(). If the plan is locked between press and release, an early return would leave the record open, and a later release without a press could be judged by it. The middle button has no record, so its release must not close that of the left or right one. Its press still voids an open drag, since it moves the cursor too.

I considered recomputing the mark from the grid inside the clipboard key handling instead. That would not cover the menu items, which act on the same flags, and it would leave those items enabled for a mark that is gone. Dropping the mark at the moment the cursor moves keeps the menus right as well, because ClipBoardFlags() runs at the same time. I call it only when there was a mark to drop, so ordinary clicks cause no extra menu work.

One more cursor move sits in gleisplanKlick. Its comment says that something else may be chosen or clicked while the route warning waits for its answer, so a new mark could exist by the time SetzePultElementAuf runs. That function puts the cursor on the target field first, according to its declaration, so the mark has to be dropped after it too. When nothing happened in between, Markiert is already false and the call does nothing.

A normal drag should come out as before. The left press clears the old mark, the moves extend the selection, and the release computes Markiert and the four values with the same min and abs expressions, now in a function of its own. A plain click with the select tool still ends without a mark, since Row equals RowSel and Col equals ColSel. The visible difference is that the old mark disappears on the press instead of on the release, so a Ctrl+C in the middle of a drag no longer copies the previous rectangle.

A test should mark a block and then press each of the right and middle buttons elsewhere, checking that Markiert is false. It should repeat this with a placing tool and on a locked plan. It should also drag in from row 0 and expect both the selection and the mark unchanged. For the right button I would check a release on the pressed field, which rotates, and one on the neighbouring field, which changes neither. Finally, a right press during a left drag should leave no mark after the left release.

@@ -2,9 +2,11 @@
  * Routes mouse and key events from the two palettes, the two desk grids and the address grid to
  * edit actions, chosen by EditModus and the element code of the clicked field. A palette click
  * sets AuswahlElement and the cursor, and later desk clicks act with that choice. A selection mark
- * is built from the grid's Row/Col and RowSel/ColSel between MouseMove and MouseUp, and the
- * clipboard flags are refreshed after each mark or clipboard key. While a desk action runs, only
- * module picks on the plan get through.
+ * is built from the grid's Row/Col and RowSel/ColSel between MouseMove and MouseUp, and a press
+ * that moves the cursor of the track plan drops the mark before. Drags and rotations belong to the
+ * press they began with: one off the fields or during a desk action starts neither. The clipboard
+ * flags are refreshed after each change of the mark or clipboard key. While a desk action runs,
+ * only module picks on the plan get through.
  */
 #include "core/DeskMouse.h"
 
@@ -39,6 +41,77 @@
     // The delete tool code -99 shows the delete cursor, the select tool code -1 the arrow, and any
     // other code a cross.
     return code == -99 ? FlexGrid::Loeschen : code == -1 ? FlexGrid::Pfeil : FlexGrid::Kreuz;
+}
+
+// What a mouse button may still do on the track plan until its release. Keiner means that no press
+// is known: a move or release that arrives without one acts on the field under the mouse.
+enum class Druck { Keiner, AufFeld, Verworfen };
+
+// The last press of one button on the track plan and the field it hit.
+struct PlanDruck {
+    Druck stand = Druck::Keiner;
+    int x = 0, y = 0;
+};
+
+// The left button draws the mark, the right one rotates.
+PlanDruck LinksDruck;
+PlanDruck RechtsDruck;
+
+// The record of a button; the other buttons have none.
+PlanDruck* druckVon(Qt::MouseButton knopf)
+{
+    return knopf == Qt::LeftButton ? &LinksDruck : knopf == Qt::RightButton ? &RechtsDruck : nullptr;
+}
+
+// Records a press; gilt is true when it moves the cursor to field (x, y).
+void druckMerken(Qt::MouseButton knopf, int x, int y, bool gilt)
+{
+    // The cursor is the anchor of a drag and the target of a rotation, so a press that moves it
+    // ends whatever another button has begun.
+    if (gilt) {
+        for (PlanDruck* d : {&LinksDruck, &RechtsDruck}) {
+            if (d->stand == Druck::AufFeld)
+                d->stand = Druck::Verworfen;
+        }
+    }
+    if (PlanDruck* d = druckVon(knopf))
+        *d = PlanDruck{gilt ? Druck::AufFeld : Druck::Verworfen, x, y};
+}
+
+// Ends the press of a button and returns what was recorded for it.
+PlanDruck druckBeenden(Qt::MouseButton knopf)
+{
+    PlanDruck war;
+    if (PlanDruck* d = druckVon(knopf)) {
+        war = *d;
+        *d = PlanDruck{};
+    }
+    return war;
+}
+
+// Drops the mark once the grid's selection has collapsed onto the cursor.
+void markVerwerfen()
+{
+    if (!Markiert)
+        return;
+    Markiert = false;
+    ClipBoardFlags();
+}
+
+// Takes the mark from the selection the track plan shows.
+void markAusAuswahl()
+{
+    const FlexGrid& plan = MainWin().Pult[0];
+    // A mark exists only when the drag ended away from its anchor, so a plain click leaves none.
+    // For example, Col 5 and ColSel 2 give MarkX 2 and MarkDX 3.
+    Markiert = plan.Row != plan.RowSel || plan.Col != plan.ColSel;
+    if (Markiert) {
+        MarkX = int16_t(std::min(plan.Col, plan.ColSel));
+        MarkDX = int16_t(std::abs(plan.Col - plan.ColSel));
+        MarkY = int16_t(std::min(plan.Row, plan.RowSel));
+        MarkDY = int16_t(std::abs(plan.Row - plan.RowSel));
+    }
+    ClipBoardFlags();
 }
 
 void feldInfoZeigen(int x, int y)
@@ -79,6 +152,8 @@
         if (!warnungErlaubtBearbeitung() || !fahrreglerPlatzBestaetigt({{auswahl, x, y}}))
             return;
         SetzePultElementAuf(x, y, auswahl);
+        // Placing moved the cursor here again, so a mark made during the warning is gone too.
+        markVerwerfen();
     }
     // A throttle leaves the cursor on its topmost part: that field is the one
     // marked as changed and described, and the one a rotation would act on.
@@ -180,7 +255,11 @@
 void Pult_MouseDown(int grid, Qt::MouseButton knopf, Qt::KeyboardModifiers, int zeile, int spalte)
 {
     // The views pass (row, column), but imPult takes (x = column, y = row).
-    if (!imPult(spalte, zeile) || !PultAufgebaut)
+    const bool aufFeld = imPult(spalte, zeile) && PultAufgebaut;
+    // Refused presses are recorded as well, so that no drag or rotation follows from them.
+    if (grid == 0)
+        druckMerken(knopf, spalte, zeile, aufFeld && !PultAktionLaeuft);
+    if (!aufFeld)
         return;
     if (PultAktionLaeuft) {
         // The desk is not edited while a desk action runs; the plan only takes a module pick.
@@ -190,6 +269,9 @@
     }
     // The cursor moves first, because gleisplanKlick reads the plan's Col and Row afterwards.
     MainWin().Pult[grid].setzeZelle(zeile, spalte);
+    // That collapsed the selection, whatever the button, tool or lock; the mark goes with it.
+    if (grid == 0)
+        markVerwerfen();
     if (EditModus == 1 && grid == 0)
         gleisplanKlick(knopf, spalte, zeile);
     else if (EditModus == 2 && grid == 1)
@@ -206,7 +288,9 @@
     g.MouseCol = std::max(spalte, 0);
     if (grid != 0 || !imPult(spalte, zeile))
         return;
-    if ((knoepfe & Qt::LeftButton) && AuswahlModus && bearbeitenErlaubt())
+    // A void press did not set the anchor, so the selection must not stretch from the old cursor.
+    if ((knoepfe & Qt::LeftButton) && LinksDruck.stand != Druck::Verworfen && AuswahlModus
+        && bearbeitenErlaubt())
         g.setzeAuswahlEnde(zeile, spalte);
     // The tooltip is rewritten only when the mouse reaches another field; a field with
     // ElementIndex 0 clears it and forgets the last field.
@@ -224,24 +308,22 @@
 
 void Pult_MouseUp(int grid, Qt::MouseButton knopf, Qt::KeyboardModifiers, int zeile, int spalte)
 {
-    if (grid != 0 || !bearbeitenErlaubt())
-        return;
-    FlexGrid& plan = MainWin().Pult[0];
+    if (grid != 0)
+        return;
+    // The press ends here even when the plan may not be edited (any more).
+    const PlanDruck druck = druckBeenden(knopf);
+    if (druck.stand == Druck::Verworfen || !bearbeitenErlaubt())
+        return;
     if (knopf == Qt::LeftButton && AuswahlModus) {
-        // A mark exists only when the drag ended away from its anchor, so a plain click clears it.
-        // For example, Col 5 and ColSel 2 give MarkX 2 and MarkDX 3.
-        Markiert = plan.Row != plan.RowSel || plan.Col != plan.ColSel;
-        if (Markiert) {
-            MarkX = int16_t(std::min(plan.Col, plan.ColSel));
-            MarkDX = int16_t(std::abs(plan.Col - plan.ColSel));
-            MarkY = int16_t(std::min(plan.Row, plan.RowSel));
-            MarkDY = int16_t(std::abs(plan.Row - plan.RowSel));
-        }
-        ClipBoardFlags();
+        markAusAuswahl();
     } else if (knopf == Qt::RightButton && imPult(spalte, zeile)) {
+        // Released on another field than it was pressed on, the button rotates neither of them.
+        if (druck.stand == Druck::AufFeld && (druck.x != spalte || druck.y != zeile))
+            return;
         // A right click moves the cursor to the field first, so ElementDrehen acts on the field
         // that was clicked.
-        plan.setzeZelle(zeile, spalte);
+        MainWin().Pult[0].setzeZelle(zeile, spalte);
+        markVerwerfen();
         MainWin().setEnabled(QStringLiteral("EleDrehenMenu"), feld(spalte, zeile).ElementIndex != LeerFeld.ElementIndex);
         MainWin().melden();
         ElementDrehen();
